A QImage saved through save_png_atomically loses the resolution set on it, so a picture prepared for print at 300 dpi opens at some other physical size. The PNG should record the image's own horizontal and vertical resolution, with its pixels and colour table as today.

save_png_atomically hands raster_copy(image) to write_png, and that is where the resolution disappears. A RasterImage holds a width, a height and pixels, so dotsPerMeterX and dotsPerMeterY have no place in it. write_png then builds a fresh QImage, either through indexed_qimage or through qimage_view, and encodes that. The fresh QImage carries Qt's default resolution, whatever the caller had set on the image.

The two values have to be put back on the QImage that is actually encoded, but that QImage exists only as a temporary inside write_png. Encoding the caller's image directly would keep the resolution, but it would bypass exact_indexed8 and with it the colour table. Adding fields to RasterImage would burden every picture in the program with something only this function needs. I therefore move the choice between the indexed and the full-colour form into a helper that returns the QImage. write_png encodes the result as it is, while save_png_atomically sets both resolutions on it first.

Take an image with dotsPerMeterX and dotsPerMeterY both at 11811, which is about 300 dpi. At present the encoder receives the default instead, probably one derived from the screen; afterwards it receives 11811 for both axes. With 11811 across and 5906 down, each axis keeps its own value. The window's pictures come from qimage_view, which sets no resolution, so their files should stay as they are. The batch code calls write_png, which still encodes the same QImage as before.

The full-colour QImage is only a view of the raster's pixels, so the RasterImage must be a named local that outlives the encoding; a temporary passed to the helper would leave the view dangling. A test should save one image with few colours and one with more than 256, each with different horizontal and vertical values. It should then load the files and compare both resolutions as well as the pixels.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The picture in the form it is encoded in; valid while the picture lives.
+QImage encodable_qimage(const RasterImage& image) {
+    // A picture of at most 256 colours, as the map, the 3-D view and the
+    // chart always are, is encoded with a table of its colours: the same
+    // pixels in a fraction of the time.
+    if (const auto indexed = exact_indexed8(image)) {
+        return indexed_qimage(*indexed);
+    }
+    return qimage_view(image);
+}
+
 }  // namespace
 
 QImage qimage_view(const RasterImage& image) {
@@ -53,18 +64,17 @@
 }
 
 std::optional<std::string> write_png(const RasterImage& image, AtomicFile& file) {
-    // A picture of at most 256 colours, as the map, the 3-D view and the
-    // chart always are, is encoded with a table of its colours: the same
-    // pixels in a fraction of the time.
-    if (const auto indexed = exact_indexed8(image)) {
-        return encode_png(indexed_qimage(*indexed), file);
-    }
-    return encode_png(qimage_view(image), file);
+    return encode_png(encodable_qimage(image), file);
 }
 
 std::optional<std::string> save_png_atomically(const QImage& image, const QString& path) {
     AtomicFile file(path.toStdString());
-    if (auto error = write_png(raster_copy(image), file)) {
+    const RasterImage raster = raster_copy(image);
+    QImage out = encodable_qimage(raster);
+    // The raster holds the pixels alone; the resolution is the image's own.
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    if (auto error = encode_png(out, file)) {
         return error;
     }
     return file.commit();
